The mission objective tests check the count text at only a few hand-picked counter values, so a wrong number between them would pass. Please cover the objectives whose total is always shown across their whole range, including one step past either end. Also check that:
- a line stays inside its 40 bytes;
- hub numbers outside 1 to 6 behave the same whatever the counters hold;
- work left in other hubs does not block a finished one;
- the status page follows the count each time it opens.

A test that stops early must not leave its level id set for later tests.

The objective lines are built from a counter that holds what is still left to do, and the text shows the total minus that counter. The rows table samples this at a handful of points. The "rescued" objective of hub 1 has a single row, with counter 3 at 4. The "recalibrated" objective of hub 6 also has a single row, with counter 11 at 2. One sample per objective says very little about the values around it.

The recalibrated row is the weakest one. Its total is 4 and its counter is 2, so the expected text is "recalibrated 2 of 4". That is what the line reads whether the code prints total minus counter or prints the counter itself. A mistake that drops the subtraction for this objective passes today. With the counter at 1, the correct text is "recalibrated 3 of 4" and the mistaken one is "recalibrated 1 of 4", so one neighbouring value is enough to expose it.

I therefore want a sweep instead of more single rows. For each objective with a fixed total, the counter runs from -1 to the total plus 1. Inside 0 to the total, the line must show the total minus the counter, and outside that range it must show "x". For "rescued", with its total of 4, a counter of 0 gives "rescued 4 of 4", 4 gives "rescued 0 of 4", and both -1 and 5 give "rescued x of 4". Only the counter at 4 has a row for that objective now.

The sweep computes its expected text, and a computed expectation can repeat the mistake of the code it checks. For that reason the literal rows stay as they are. They anchor the formula with strings written by hand, and the sweep fills in the values between them. The formula is one condition and one subtraction, so a reader can compare it with the rows at a glance. Each failure message names the hub and the counter value, which is enough to find the bad case.

The second objective of hub 6 does not fit the sweep. Its total appears as "?" unless the counter is 0, where the line reads "destroyed 3 of 3". Teaching the sweep this exception would complicate it for a single objective, so I keep that objective in the literal rows. Those rows have the counter at 1 and at 3 but not at 2, and a row expecting "destroyed 1 of ?" closes that hole.

The Line helper hands MissionObjectiveLine a bare 40-byte array and returns whatever string it finds there. If the function wrote past those 40 bytes, the helper would have no reliable way to notice, because the damage would land on whatever follows the array. The header gives 40 bytes as the size of the output, so that limit is part of the contract. Every test that needs a line goes through Line, which makes it the right place to check the limit once.

A std::string of 48 characters filled with '#' does this simply. The function gets its data pointer, and afterwards the last 8 characters must still be '#'. The terminator must also lie within the first 40 characters. If no terminator is found, find returns npos, the EXPECT_LT reports it, and substr still returns a bounded string. I prefer this to a separate overflow test, because each line that the sweep and the rows produce is then checked as well.

For hub numbers outside 1 to 6, the header promises "unavailable" on the first line and a blank second line. The present checks take the first line from hub 0 and the second from hub -1, so neither number is checked for both lines, and 7 is checked for neither. A short loop over -1, 0 and 7 asks for both lines each time. It includes the existing blank-line check for -1, so nothing is lost when the loop takes its place.

MissionObjectivesDone has a similar blind spot. The test clears the map before it asks about hubs 0, -1 and 7, and ReadCounter answers -1 for any counter that is missing. The result is therefore checked only while every counter is unknown. The header says that any other hub gives 1, without a condition on the counters. Setting all the counters to 1 and asking again pins that down, so code that looked at positive counts for those numbers would fail.

The same applies between real hubs. When the test checks that a hub is done, only its own counters are in the map and all the others read -1. In play the other hubs usually have a positive amount of work left. I set every counter to 1, put the hub's own counters back to 0 and expect 1 again. The one-counter-at-a-time loop that follows still starts with the hub's own counters at 0, so its expectations hold unchanged.

The level id has a cleanup problem. The status page test puts g_CurrentLevelId back to 0 as its last statement, which runs only if the body reaches its end. A fatal assertion returns from the body early and would leave 7100 or another id behind for later tests in the same process. TearDown runs after such a failure too, so the reset belongs there. I keep 0 as the value rather than saving and restoring the previous one, because 0 is what later tests get today.

With that in place, a second page test can set the level id without a reset of its own. It opens the status page for level 2005 with counter 4 at 0, 1, 2 and 3, and expects item 3 to read "destroyed 2 of 2", "destroyed 1 of 2", "destroyed 0 of 2" and "destroyed x of 2". It closes the page after each step, so it checks that the count is read again at each opening. I do not check a page that stays open while its counter changes, because the header makes no promise about that.

Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands. The ones I infer instead of reading from the header are the sweep values between the existing samples. They follow from the same total-minus-counter pattern, so they are probably right, but a run has to confirm them. If one fails, the question is whether that objective really has a rule of its own, as the second one of hub 6 does, before anyone adjusts the test.

@@ -20,6 +20,12 @@
     return it != g_Counters.end() ? it->second : -1;
 }
 
+// Gives every objective counter of the six hubs (2 to 12) the same value.
+void SetAllCounters(int32_t value)
+{
+    for (int32_t c = 2; c <= 12; ++c) g_Counters[c] = value;
+}
+
 class MissionTest : public MenuTest {
 protected:
     void SetUp() override
@@ -33,14 +39,20 @@
     void TearDown() override
     {
         MissionSetCounterReader(nullptr);
+        // Put back here, so that a test that stops early does not leave its level to later tests.
+        g_CurrentLevelId = 0;
         MenuTest::TearDown();
     }
     static std::string Line(int32_t hub, int32_t which)
     {
-        // 40 characters is the room given to MissionObjectiveLine for a line.
-        char out[40];
-        MissionObjectiveLine(hub, which, out);
-        return out;
+        // MissionObjectiveLine may fill 40 bytes; the 8 bytes behind them must keep their '#'.
+        constexpr size_t room = 40;
+        std::string out(room + 8, '#');
+        MissionObjectiveLine(hub, which, out.data());
+        EXPECT_EQ(out.substr(room), "########") << "hub " << hub << " line " << which;
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, room) << "hub " << hub << " line " << which;
+        return out.substr(0, end);
     }
 };
 
@@ -57,7 +69,7 @@
         {1, 1, 3, 4, "rescued 0 of 4"},    {5, 1, 10, 0, "destroyed 1 of 1"},  {5, 1, 10, 2, "destroyed x of 1"},
         {6, 1, 12, 0, "destroyed 3 of 3"}, {6, 1, 12, 4, "destroyed x of ?"},  {6, 1, 12, -1, "destroyed x of ?"},
         {6, 1, 12, 1, "destroyed 2 of ?"}, {6, 1, 12, 3, "destroyed 0 of ?"},  {6, 1, 12, 7, "destroyed x of ?"},
-        {6, 0, 11, 2, "recalibrated 2 of 4"},
+        {6, 1, 12, 2, "destroyed 1 of ?"}, {6, 0, 11, 2, "recalibrated 2 of 4"},
     };
     for (const auto& r : rows) {
         g_Counters.clear();
@@ -68,9 +80,36 @@
     EXPECT_EQ(Line(4, 1), "");
     EXPECT_STREQ(MissionObjectiveLabel(4, 1), "");
     EXPECT_EQ(Line(0, 0), "unavailable");
-    EXPECT_EQ(Line(-1, 1), "");
+    // The numbers on either side of the hubs read the same, with a blank second line.
+    for (int32_t hub : {-1, 0, 7}) {
+        EXPECT_EQ(Line(hub, 0), "unavailable") << "hub " << hub;
+        EXPECT_EQ(Line(hub, 1), "") << "hub " << hub;
+    }
     EXPECT_STREQ(MissionLevelName(7), "");
     EXPECT_STREQ(MissionLevelName(3), "mire of bones");
+}
+
+TEST_F(MissionTest, CountIsTheTotalLessWhatIsLeft)
+{
+    // Objectives whose total is always shown; the counter holds what is left to do.
+    const struct {
+        int32_t hub, which, counter, total;
+        const char* verb;
+    } objectives[] = {
+        {1, 0, 2, 3, "activated"},  {1, 1, 3, 4, "rescued"},       {2, 0, 4, 2, "destroyed"},
+        {5, 1, 10, 1, "destroyed"}, {6, 0, 11, 4, "recalibrated"},
+    };
+    for (const auto& o : objectives) {
+        // One step past either end: -1 is unknown, and total + 1 is more than can be left.
+        for (int32_t left = -1; left <= o.total + 1; ++left) {
+            g_Counters.clear();
+            g_Counters[o.counter] = left;
+            const bool known = left >= 0 && left <= o.total;
+            const std::string count = known ? std::to_string(o.total - left) : "x";
+            const std::string line = std::string(o.verb) + " " + count + " of " + std::to_string(o.total);
+            EXPECT_EQ(Line(o.hub, o.which), line) << "hub " << o.hub << " counter " << o.counter << " at " << left;
+        }
+    }
 }
 
 TEST_F(MissionTest, HubIsDoneWhenAllItsCountersAreZero)
@@ -83,6 +122,11 @@
         for (int32_t c : counters[hub])
             if (c >= 0) g_Counters[c] = 0;
         EXPECT_EQ(MissionObjectivesDone(hub), 1) << hub;
+        // Work left in the other hubs does not hold this one back.
+        SetAllCounters(1);
+        for (int32_t c : counters[hub])
+            if (c >= 0) g_Counters[c] = 0;
+        EXPECT_EQ(MissionObjectivesDone(hub), 1) << hub << " with the other hubs' counters at 1";
         for (int32_t c : counters[hub]) {
             if (c < 0) continue;
             g_Counters[c] = 1;
@@ -98,6 +142,9 @@
     EXPECT_EQ(MissionObjectivesDone(0), 1);
     EXPECT_EQ(MissionObjectivesDone(-1), 1);
     EXPECT_EQ(MissionObjectivesDone(7), 1);
+    // They also count as done while every counter has work left.
+    SetAllCounters(1);
+    for (int32_t hub : {-1, 0, 7}) EXPECT_EQ(MissionObjectivesDone(hub), 1) << hub << " with counters at 1";
 }
 
 TEST_F(MissionTest, StatusPageNamesTheHubAndFailedPageSaysSo)
@@ -121,6 +168,18 @@
     EXPECT_STREQ(static_cast<const char*>(page->items[1].data), "mission failed");
     EXPECT_STREQ(static_cast<const char*>(page->items[3].data), "unavailable");
     MenuCloseAll(&list);
-    // Put back so later tests do not start on this level.
-    g_CurrentLevelId = 0;
 }
+
+TEST_F(MissionTest, StatusPageReadsTheCountEachTimeItOpens)
+{
+    // Hub 2's first objective has a total of 2 and counter 4; item 3 of the page shows its line.
+    g_CurrentLevelId = 2005;
+    const char* const lines[] = {"destroyed 2 of 2", "destroyed 1 of 2", "destroyed 0 of 2", "destroyed x of 2"};
+    for (int32_t left = 0; left < 4; ++left) {
+        g_Counters[4] = left;
+        MenuPage* page = OpenActive(&g_MissionStatusPage);
+        ASSERT_NE(page, nullptr) << "counter 4 at " << left;
+        EXPECT_STREQ(static_cast<const char*>(page->items[3].data), lines[left]) << "counter 4 at " << left;
+        MenuCloseAll(&list);
+    }
+}
